SoftwareVideoSurface can show black although mpv has a picture for it. If the device pixel ratio changes while the widget keeps its logical size, the surface paints black until mpv sends another frame, so a paused video stays black. If the first frame arrives while the widget has no area, the picture is also missing once the widget gets one. In both cases the current frame should appear at the right pixel size, without waiting for a new one. Such redraws, and those after a resize, should not hold up the GUI thread until a frame's display time.

The surface holds one image, frame_, which must have exactly the widget's size in device pixels. paintEvent computes that size from size() and devicePixelRatioF(), and when frame_ has a different size it fills the widget with black and returns. That is a sensible last resort, but at the moment it is also the first response: paintEvent never asks mpv for a picture of the right size.

The ratio is the part that goes wrong. resizeEvent calls renderFrame(false) when drawn_ is true, which covers changes of the logical size. A window that moves to a screen with another scale factor can keep its logical size, however, and then there is probably no resize event at all. The pixel size has changed, nothing has redrawn the frame, and the next paint finds a mismatch. During playback the next update from mpv hides this quickly. While paused there may be no next update, so the area stays black.

Take a 640x360 widget that is paused at a ratio of 1, so frame_ is 640x360. At a ratio of 2, paintEvent computes 1280x720, sees that frame_.size() differs, and fills black on every paint. With the new lines the same paint sees the mismatch first, calls ensureBuffer with 1280x720 and has mpv draw its current frame into frame_. The comparison that follows then finds equal sizes, and the picture is drawn at one image pixel per device pixel.

The second gap is in renderFrame. When mpv announces a frame and pixels is empty, the function returns without leaving any trace. If this was the first frame, drawn_ is still false, so the later resizeEvent skips renderFrame(false) and paintEvent takes its black branch. For a widget that goes from 0x0 to 640x360 while paused, this means a black area even though mpv has a frame. Setting drawn_ when fresh is true is enough to repair it: the resize then goes through renderFrame(false) and draws what mpv currently holds.

This stretches the meaning of drawn_ a little, from "an image was drawn" to "there is a frame to draw", so I want a comment at that spot. The effect on frame() is harmless. It returns frame_.copy() when drawn_ is true, and as long as nothing has been rendered frame_ is a null image, whose copy is null too. A caller therefore still gets a null image until something has really been drawn. I considered checking the size before asking hasNewFrame, so that the frame would remain new for the resize to pick up. That depends on how long mpv goes on reporting an undrawn frame as new, and I do not want to rely on it.

For the ratio change, the direct alternative is to handle the change event itself. That needs another override in the class, and it would cover only the causes I think of. paintEvent is where the mismatch matters and where it is already detected, so redrawing there covers any change of pixel size that leads to a paint. It also costs nothing in the normal case, because the sizes agree and the new branch is skipped.

Calling renderFrame(false) from paintEvent would work, but on success it calls update(), which would schedule a second, pointless paint from inside the first. So I move the mpv parameters into a file-local function, drawCurrentFrame, which fills an image and reports success. renderFrame keeps drawn_ and update() to itself, and paintEvent uses only the drawing part. The pixel size formula moves into a small helper as well. Both places have to agree on it exactly, and today they do so only because the same expression is written twice.

Rendering inside a paint raises the question of waiting. By default mpv's render call may block until the target display time of a new frame. That is reasonable when mpv has just announced a frame, but not when a paint or a resize wants the current picture immediately. A redraw can still meet a frame that mpv has queued in the meantime. I therefore pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME explicitly: 1 when renderFrame is called with onlyIfNew, which keeps mpv's default for its own updates, and 0 for redraws. The visible consequence is that a redraw during playback may show a queued frame slightly early, which I accept in exchange for a GUI thread that does not stall.

Failure needs some care. If mpv refuses to draw during a paint, the surface should simply be black, as it is now on a mismatch. ensureBuffer probably hands over a black image, so painting it gives that result. If the allocation fails, frame_ is null, so drawCurrentFrame returns false before it builds any parameters, and the size comparison still leads to the black fill. Neither path calls update(), so a failing redraw cannot start a loop of repaints.

After release() the context is gone, and the redraw in paintEvent must not dereference it. The new condition checks isReady() alongside drawn_, so the surface stays black from then on, as VideoSurface promises. The redraw also comes before the QPainter is constructed, so that no painter is active on the widget while mpv is writing the image.

A test should pin down both cases with a paused file. One gives the surface an empty size, lets the first frame arrive, checks that frame() is null, then resizes and expects frame() to have the new pixel size without playback resuming. The other changes the ratio, lets the widget repaint, and expects frame() at the new pixel size with picture content in it. The ratio case is harder to set up and probably needs a platform plugin that can change the scale. A further check is that a paint after release() is black.

@@ -1,7 +1,8 @@
 /*
  * Shows mpv's software-rendered frames in a widget. Each update from mpv leads to
- * renderFrame(true), which has mpv write into buffer_ and requests a repaint; paintEvent then only
+ * renderFrame(true), which has mpv write into buffer_ and requests a repaint; paintEvent then
  * draws the finished image. A resize goes through renderFrame(false) to redraw the current frame.
+ * When the pixel size has changed in any other way, paintEvent has mpv redraw the frame itself.
  * buffer_ owns the pixels and frame_ is a view of them, so the two are replaced together.
  */
 #include "platform/player/software_video_surface.h"
@@ -16,6 +17,30 @@
 
 // mpv's scalers take their fast paths on 64-byte aligned rows.
 constexpr size_t kAlignment = 64;
+
+// The widget's size in device pixels: 301x200 at a ratio of 1.5 gives 452x300.
+QSize pixelSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Has mpv draw its current frame over the whole image; false when that fails. With `wait`, mpv may
+// block until the display time of a new frame; without it, the call returns once the image is done.
+bool drawCurrentFrame(MpvRenderContext& context, QImage& image, bool wait) {
+    if (image.isNull()) {
+        return false;
+    }
+    int dimensions[2] = {image.width(), image.height()};
+    char format[] = "bgr0";  // QImage::Format_RGB32 in memory order on little-endian machines
+    size_t stride = size_t(image.bytesPerLine());
+    int block = wait ? 1 : 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return context.render(params) >= 0;
+}
 
 }  // namespace
 
@@ -62,22 +87,16 @@
     if (onlyIfNew && !fresh) {
         return;
     }
-    // Size in device pixels: 301x200 at a ratio of 1.5 gives 452x300. paintEvent uses the same
-    // formula and paints black when the sizes differ.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = pixelSize(*this);
     if (pixels.isEmpty()) {
+        // There is no area to draw on, but mpv has a frame: with drawn_ set, the next resize
+        // draws it. Until then frame_ is still null if nothing was rendered before.
+        drawn_ = drawn_ || fresh;
         return;
     }
     ensureBuffer(pixels);
-    int dimensions[2] = {pixels.width(), pixels.height()};
-    char format[] = "bgr0";  // QImage::Format_RGB32 in memory order on little-endian machines
-    size_t stride = size_t(frame_.bytesPerLine());
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (context_->render(params) >= 0) {
+    // Only a frame that mpv has announced is worth waiting for; a redraw is wanted at once.
+    if (drawCurrentFrame(*context_, frame_, onlyIfNew)) {
         drawn_ = true;
         update();
     }
@@ -85,15 +104,23 @@
 
 void SoftwareVideoSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // mpv redraws its current frame at the new size.
+    // mpv redraws its current frame at the new size, or draws it for the first time if it came
+    // while the widget had no area.
     if (drawn_) {
         renderFrame(false);
     }
 }
 
 void SoftwareVideoSurface::paintEvent(QPaintEvent*) {
+    const QSize pixels = pixelSize(*this);
+    // A new pixel ratio, as on a move to another screen, changes the pixel size without a resize.
+    // renderFrame would request another repaint, so the frame is redrawn here directly. If that
+    // fails, the area is black.
+    if (drawn_ && isReady() && frame_.size() != pixels) {
+        ensureBuffer(pixels);
+        drawCurrentFrame(*context_, frame_, false);
+    }
     QPainter painter(this);
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
     if (!drawn_ || frame_.size() != pixels) {
         painter.fillRect(rect(), Qt::black);
         return;
